The combo box tests check that setting the index from code does not emit `activated`, but not that an operator's pick does emit it. A box that lost the signal would pass. Please cover picking another entry, picking the entry that is already current, and closing the list without a pick, checking `activated` and `currentIndexChanged` in each case. Screens probably rely on that distinction.

`indexIsForwarded` watches both signals while the index is set from code. It expects one `currentIndexChanged`, no `activated` and no beep. That pins down only the negative half of the contract. If the wrapper stopped forwarding `activated` altogether, `QCOMPARE(activated.count(), 0)` would still hold. The header of the control promises more: the signal means that the operator picked an entry, be it the current one. I want a test that fails when this promise is broken.

I put the new cases in a test of their own, `picksAreReported`, directly after `indexIsForwarded`, so that the two halves sit next to each other. Extending `indexIsForwarded` itself would mix taps into a test whose point is that nobody touches the box, and its beep check would become harder to read. I also leave beeps out of the new test. The tap that opens the list may beep as well as the pick, so a count would rest on something I have not checked.

The three steps share one pair of spies, and the counts run on. The model is A and B with index 0. Picking B must give one `activated` with argument 1, one `currentIndexChanged` and a current index of 1. Picking B again must raise `activated` to two, again with argument 1, while `currentIndexChanged` stays at one. This second pick is the interesting one: an implementation that derives `activated` from a change of index passes the first pick and fails here. Finally the list is opened and closed by tapping the box twice, and both counts must stay at two and one. With the present checks, a box that never emits `activated` gives 0 and passes; under the new test it gives 0 where 1 is expected after the first pick.

Finding the row needs some care. `Operator::byText` returns the first visible text item with exactly the given text. Once B is current, the box itself probably shows a B too, so a search from the window's content item could return the box's own label. Tapping that would close the list instead of picking, and the test would blame the control for its own mistake. The small `pick` lambda therefore searches below the popup's content item, where the rows should be. It checks that a row was found before tapping it, so a missing row is reported as such.

The lambda settles after opening, so that the rows are laid out before the search, and again after the pick, so that the next tap starts from a quiet scene. In the last step I also check that the popup is no longer open, because unchanged counts would mean little if the list had simply stayed open. Apart from the test, its slot declaration is the one other thing needed, since Qt Test runs private slots.

@@ -34,6 +34,7 @@
     void shorterModelKeepsTheIndex();
     void emptyModels();
     void indexIsForwarded();
+    void picksAreReported();
     void fontSizeReachesBoxAndRows();
     void geometryForHeight40();
     void framesAndColours();
@@ -186,6 +187,40 @@
     QCOMPARE(index.count(), 1);
     QCOMPARE(activated.count(), 0);
     QCOMPARE(ControlScene::beeps(), 0);
+}
+
+void TestComboBox::picksAreReported()
+{
+    m_box->setStringListModel({QStringLiteral("A"), QStringLiteral("B")});
+    m_box->setCurrentIndex(0);
+    QSignalSpy index(m_box, &ComboBox::currentIndexChanged);
+    QSignalSpy activated(m_box, &ComboBox::activated);
+    // The row is searched in the popup alone, because the box shows the current entry's text too.
+    const auto pick = [this](const QString &name) {
+        Operator::tap(m_box);
+        Operator::settle();
+        QQuickItem *row = Operator::byText(m_combo->popup()->contentItem(), name);
+        QVERIFY(row);
+        Operator::tap(row);
+        Operator::settle();
+    };
+    pick(QStringLiteral("B"));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    QCOMPARE(index.count(), 1);
+    QCOMPARE(m_box->currentIndex(), 1);
+    // Picking the current entry is a pick as well, but the index does not change.
+    pick(QStringLiteral("B"));
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(1).at(0).toInt(), 1);
+    QCOMPARE(index.count(), 1);
+    // Opening the list and closing it again at the box picks nothing.
+    Operator::tap(m_box);
+    Operator::settle();
+    Operator::tap(m_box);
+    QVERIFY(!m_combo->popup()->isOpened());
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(index.count(), 1);
 }
 
 void TestComboBox::fontSizeReachesBoxAndRows()
